The tests query has_i18n_display_name, has_mustache and has_reloader only on records where the three optional texts are all set or all empty, so a check that looks at the wrong text would pass. Pin each check to its own key, and cover optional keys that are present but empty.

ServiceDesc has three optional texts, each with its own has_ check, and the header says that an absent optional text is the empty string. Each check should therefore depend on exactly one text. The test that empties all three optional keys compares only the result of to_json, so it says nothing about the checks. The full-record test near the reading cases does assert has_reloader, but every optional key is set there. If has_mustache looked at reloader_path_ by mistake, it would still return true on such a record, and false on one where both texts are empty.

The case that separates the checks is a record with one optional key set and the other two missing. I build it three times, once per key, and compare each check with isMember on the same JSON value. With "mustache-path" set to "x", has_mustache must be true while has_i18n_display_name and has_reloader must be false. The mistaken has_mustache from above would return false there, and the test would fail. The three passes together also catch a check that combines two texts, whether with "or" or with "and".

Taking the expectation from isMember avoids a table of expected booleans, and it is sound here because the only optional key in the value has a non-empty text. It would be wrong for a key that is present but empty, since isMember is true for that key while the check must be false. That case therefore belongs with the record whose three optional keys are all "". There I assert the three checks as false directly, beside the existing comparison of the written object, so reading and writing are seen to agree on what counts as absent.

A failure inside the loop should name the key that was set, so each expectation prints it. The library itself needs no change, because the header already promises this behaviour; the new expectations only hold it to that promise.

@@ -58,6 +58,11 @@
       "display-name-i18n": "", "mustache-path": "", "reloader-path": ""})");
 
   EXPECT_EQ(desc.to_json(), json(R"({"service": "web", "display-name": "Web"})"));
+
+  // The has_ checks agree: a key that is present with an empty text counts as absent.
+  EXPECT_FALSE(desc.has_i18n_display_name());
+  EXPECT_FALSE(desc.has_mustache());
+  EXPECT_FALSE(desc.has_reloader());
 }
 
 TEST_F(ServiceRecord, AddsExactlyTheOneOptionalKeyThatIsSet) {
@@ -104,6 +109,20 @@
   EXPECT_TRUE(desc.has_reloader());
 }
 
+TEST_F(ServiceRecord, TurnsOnOnlyTheCheckOfTheOptionalKeyThatIsSet) {
+  // Each pass sets one optional key only, so a has_ check that looks at another text shows.
+  for (const char* key : {"display-name-i18n", "mustache-path", "reloader-path"}) {
+    Json::Value value = json(R"({"service": "web", "display-name": "Web"})");
+    value[key] = "x";
+    ServiceDesc desc;
+    desc.from_json(value);
+
+    EXPECT_EQ(desc.has_i18n_display_name(), value.isMember("display-name-i18n")) << key;
+    EXPECT_EQ(desc.has_mustache(), value.isMember("mustache-path")) << key;
+    EXPECT_EQ(desc.has_reloader(), value.isMember("reloader-path")) << key;
+  }
+}
+
 TEST_F(ServiceRecord, ReadsMissingKeysAsEmptyTexts) {
   ServiceDesc desc;
 
